Downloads of published items do avoidable work for each chunk they send. The provider in SendBody allocates and zero-fills a new buffer, then repositions the file even when it already stands at the right offset. Texts pay as well: a shaped text is copied chunk by chunk, and an unshaped one, such as a long file list, is copied whole into the response. Make sending a body cheaper in these places, since this is where the site moves most of its bytes. Clients must receive the same bytes, lengths, ranges and fault behaviour as today.

The provider lambda in SendBody is the busiest code here, because httplib calls it again and again until a body has gone out. Each call declares a new `std::string buffer`. For a file it then calls `buffer.resize(chunk)`, `seekg` and `read`, and for a text it fills the buffer with `substr`. After `sink.write` the buffer is thrown away, and the next call starts over.

For a file, this costs two things that the transfer does not need. `resize` on an empty string allocates the memory and writes zeros over it, and `read` overwrites those zeros at once, so every byte of the item is written twice in memory. The `seekg` is unconditional, although the previous `read` normally leaves the stream exactly where the next chunk begins. A seek on a file stream also usually discards what the stream has buffered, so data already read ahead is fetched again.

A throttled transfer shows the seek most clearly. With a rate of 1000 bytes a second, the chunk is at most 100 bytes, so a 1000-byte item takes ten calls. Today that means ten seeks, and probably ten refills of the stream's own buffer for the same small file. If the stream stays where it is, the first refill can serve the later calls too. The sleep per call does not change, so the pace the client sees stays the same.

Texts have a different problem: their bytes are already in memory. The shaped path still copies each chunk out with `substr` before handing it to the sink, which only needs an address and a length. The unshaped path calls `response.set_content(*body.text, type)`, which copies the whole text into the response, and the text held by `body` is destroyed right after that. A file list can be long, so this is a full copy of a large string for no benefit.

I put the file side into a small class, FileReader, that owns the stream, one buffer and the current position. Its Read takes an offset and a count, seeks only when the offset differs from the position, and returns the address of the bytes, or null when the read fails. The buffer grows when a chunk is longer than any before it and is otherwise reused. In an ordinary front-to-back transfer the first chunk is the longest, so there is one allocation and one zero fill.

Dropping the seek altogether would be simpler, but it would be wrong. httplib hands the provider an offset, and a range request probably starts at an offset other than zero, while a request for several ranges can jump between them. Comparing the offset with the remembered position handles all of these: a jump costs one seek, and a continued read costs none. A new stream stands at zero and the position starts at zero, so a whole download needs no seek at all.

Take an item of 150000 bytes sent without a fault, and assume httplib asks for everything that is left each time. The calls are for 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. The present lines make three buffers, zero 150000 bytes in total and seek three times. The new lines make one buffer of 65536 bytes, zero it once and never seek. The three writes to the sink carry the same bytes with the same lengths.

Now take a request for the same item from byte 100000 to the end. The single call is for 50000 bytes at offset 100000, and 100000 differs from the starting position 0, so Read seeks once and then reads. That is the same seek as today. If a second range then began at byte 0, the position would be 150000, and Read would seek back before reading.

Failures have to end the transfer as they do now. A file that cannot be opened leaves the stream failed, so the first `read` fails and Read returns null. A file that has shrunk makes `read` come up short, with the same result. The provider turns null into false, which is what it returns today in both cases. A failed stream stays failed, so a later call cannot succeed by accident; the current code never clears the stream either.

Body keeps its three members, but `file` becomes a shared reader instead of a path. The provider is stored in a `std::function`, which has to be copyable, so both the reader and the text stay behind shared pointers. Capturing `body` then no longer copies a path, and the separate `stream` capture goes away. Each reply makes its own reader, so two clients downloading the same item share neither a position nor a buffer. This relies on httplib calling the provider of one reply one call at a time, which the current shared stream relies on as well.

For an unshaped text I want the string moved into the response. Newer httplib versions probably have a `set_content` overload for an rvalue string, but an older one would silently copy. Calling `set_content` with an empty string sets the content type, and moving the text into `response.body` afterwards saves the copy either way. This requires the shared text to be non-const, so `SendText` creates a `std::string` instead of a `const std::string`. Nothing reads that text after the move, because the function ends there.

In AnswerItem the file is now opened just after the size has been read successfully, instead of inside SendBody. The order stays size first, then open, and an item whose size cannot be read still gets the "cannot be read" error text without a reader being made. The announced length still comes from the file itself. I considered taking the size from the opened stream, but that could change which failures produce that text, so I leave it alone.

There is one small difference during a transfer. Because the stream is no longer repositioned for each chunk, bytes it has already buffered are used even if someone overwrites the file in place meanwhile. Such a download is already a mixture of old and new content today, so I accept this. The reader's buffer, at most 64 KiB, also lives as long as the transfer does, including the sleeps of a throttled one, which is a modest price per connection.

Tests should compare received bytes with the file for an item smaller than 64 KiB, one of exactly 65536 bytes and one of several chunks such as 150000 bytes. They should also cover a single range, two ranges in descending order, and a throttled item. For texts, a plain file list should arrive complete with content type text/plain, and `short 10` and `cut 10` on a 1000-byte text should still deliver its first ten bytes. With `cut` the connection must then drop, because the announced length is still 1000.

@@ -49,11 +49,48 @@
   return value;
 }
 
-// Where a reply's bytes come from: a text made here, or a published file.
+// Reads a published file for one reply. A transfer asks for its chunks front to back, so the
+// stream stays where the last chunk ended and is moved only when another offset is asked for, as
+// at the start of a range. One buffer serves every chunk.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& file) : stream_(file, std::ios::binary) {}
+
+  // The address of the count bytes at offset, valid until the next call; null when the file failed
+  // to open or has shrunk.
+  const char* Read(uint64_t offset, size_t count) {
+    if (offset != position_) {
+      stream_.seekg(static_cast<std::streamoff>(offset));
+      position_ = offset;
+    }
+    // Only grown, never shrunk: the first chunk of a plain transfer is its longest, so the
+    // buffer is allocated and zeroed once.
+    if (buffer_.size() < count) buffer_.resize(count);
+    // A failed stream is never cleared, so every later call fails too.
+    if (!stream_.read(buffer_.data(), static_cast<std::streamsize>(count))) return nullptr;
+    position_ += count;
+    return buffer_.data();
+  }
+
+ private:
+  std::ifstream stream_;
+  std::string buffer_;
+  uint64_t position_ = 0;  // where the next read starts without a seek
+};
+
+// Where a reply's bytes come from: a text made here, or a published file. One of the two is set.
+// Both are shared, because the content provider holding them must be copyable and outlives the
+// handler.
 struct Body {
-  std::shared_ptr<const std::string> text;
-  std::filesystem::path file;
+  std::shared_ptr<std::string> text;
+  std::shared_ptr<FileReader> file;
   uint64_t size = 0;
+
+  // The address of the count bytes at offset, or null when the file cannot give them. A text is
+  // already in memory, so its bytes are handed out in place.
+  const char* Read(uint64_t offset, size_t count) const {
+    return file ? file->Read(offset, count) : text->data() + offset;
+  }
 };
 
 // Sends a body, shaped by a fault: cut short, dropped midway, or throttled. A client
@@ -67,12 +104,10 @@
   if (fault && fault->kind == FaultKind::Slow) rate = static_cast<uint64_t>(fault->first);
   // Only an unshaped in-memory text goes through set_content; files and every shaped body stream
   // through the provider.
-  if (!body.file.empty() || declared != sendLimit || rate != 0 || declared != body.size) {
-    auto stream = std::make_shared<std::ifstream>();
-    if (!body.file.empty()) stream->open(body.file, std::ios::binary);
+  if (body.file || declared != sendLimit || rate != 0 || declared != body.size) {
     response.set_content_provider(
         declared, type,
-        [body, stream, sendLimit, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+        [body = std::move(body), sendLimit, rate](size_t offset, size_t length, httplib::DataSink& sink) {
           if (offset >= sendLimit) return false;  // the announced rest never comes
           // Bounded by what the server asks for, by 64 KiB, and by the bytes left before the
           // limit.
@@ -81,30 +116,25 @@
             chunk = std::min<uint64_t>(chunk, std::max<uint64_t>(1, rate / 10));
             std::this_thread::sleep_for(kSlowTick);
           }
-          std::string buffer;
-          if (body.text) {
-            buffer = body.text->substr(offset, chunk);
-          } else {
-            buffer.resize(chunk);
-            stream->seekg(static_cast<std::streamoff>(offset));
-            // A file that failed to open or has shrunk makes the read fail, which ends the
-            // transfer.
-            if (!stream->read(buffer.data(), static_cast<std::streamsize>(chunk))) return false;
-          }
-          return sink.write(buffer.data(), buffer.size());
+          // A file that failed to open or has shrunk gives no bytes, which ends the transfer.
+          const char* bytes = body.Read(offset, chunk);
+          return bytes != nullptr && sink.write(bytes, chunk);
         });
     return;
   }
   // Reached only without a file, and the only caller that leaves file empty is SendText, which
   // always sets text.
-  response.set_content(*body.text, type);
+  // set_content is called for the type alone; the text, which may be a long file list, is then
+  // moved into the response instead of copied.
+  response.set_content(std::string(), type);
+  response.body = std::move(*body.text);
 }
 
 void SendText(httplib::Response& response, std::string text, const std::optional<Fault>& fault,
               const char* type = kText) {
   Body body;
   body.size = text.size();
-  body.text = std::make_shared<const std::string>(std::move(text));
+  body.text = std::make_shared<std::string>(std::move(text));
   SendBody(response, std::move(body), type, fault);
 }
 
@@ -274,10 +304,11 @@
 
   std::error_code ec;
   Body body;
-  body.file = item->path;
   // The size is read from the file when answering, not taken from the index.
   body.size = std::filesystem::file_size(item->path, ec);
   if (ec) return SendText(response, ErrorReply("Item " + query.Get("Item").value_or("") + " cannot be read"), fault);
+  // Each reply has a reader of its own, so downloads of the same item share no position or buffer.
+  body.file = std::make_shared<FileReader>(item->path);
   SendBody(response, std::move(body), "application/octet-stream", fault);
 }
 
